A reload that leaves an upstream group untouched still resets its scheduler. Upstream runtimes survive when their configuration is unchanged, but every group is rebuilt, so a round-robin group starts its rotation again after each reload. With frequent reloads the first members get more than their share of sessions.

A group whose scheduler, fallback and ordered members are unchanged, and whose member runtimes were all kept, should continue into the new snapshot together with its scheduler state. Any other group should still start fresh. Error messages and the order of checks should stay the same.

compile_runtime_snapshot already treats upstreams with care across a reload. The reusable check compares hops, health settings and chain settings, and a difference in any one of them gives a new runtime with a fresh health record. Groups get no such treatment. For each entry in config.upstream_groups the present code resolves the members, wraps them in a new member list, constructs a new routing::UpstreamGroup and hands the result to Router::with_groups. The previous snapshot is not consulted for groups at all.

That matters because a group is more than its configuration. Each UpstreamGroup owns a scheduler, and a round-robin scheduler keeps a cursor in it. Building a new group therefore means building a new cursor. The reload path passes the running snapshot as previous, so every successful reload resets the rotation of every group, even when the reload only touches a listener or a rule. The supervisor passes nullptr at startup, where a fresh scheduler is correct.

Take a group g with members a and b, round-robin scheduling and the reject fallback, where one session has already gone to a. The next session should go to b. If a reload with an identical configuration happens in between, the present lines create a new group around the same two runtimes, and the rotation probably begins at a again. With the new lines, the lookup finds the previous g, its scheduler kind and fallback match, its members are the same two runtimes in the same order, and so the same group object goes into the new router. The next session goes to b.

The condition for keeping a group needs three comparisons besides the id: scheduler kind, fallback and members. The first two are plain enum values. For the members I compare the resolved shared pointers rather than the configured names. Names would be wrong, because an upstream can keep its name and still get a new runtime. A group kept on the strength of names alone would go on sending sessions to the old runtime with the old hops, while the snapshot's upstreams map holds the new one. Pointer identity rules that out, and it preserves the existing promise that a group holds the same runtime that the map holds.

A second example shows this. Suppose the configuration keeps g with members a and b but changes the health timeout of b. Then reusable rejects the old b, a new runtime is made, and the resolved list is the old a followed by the new b. Under both the present and the new lines g becomes a new group with a new scheduler. Another group that lists only a is also rebuilt today, but with the new lines it is kept, because its single member is the same pointer as before. It is worth saying next to the runtime check that a changed upstream also renews the groups that list it.

The comparison is positional, so swapping a and b in the configuration produces a new group. That is the right answer for first-available, where order is the whole policy, and it is sensible for round-robin too, since a cursor into a reordered list has no clear meaning. Adding or dropping a member changes the length, and std::ranges::equal returns false for that. A member listed twice is compared at both positions like any other.

There are other ways to carry the state. Copying only the cursor into a new group would need access to the scheduler's internals, and UpstreamGroup offers no such operation. Copying the previous group and passing the copy to with_groups would work mechanically, because the scheduler sits behind a shared_ptr, but then two distinct group objects would share one scheduler, against the rule that every group owns its own. The router already offers with_shared_groups, which takes shared group pointers and is meant for groups carried over a reload. Passing the same object through it fits best.

To find a previous group I need a shared pointer, while Router::group returns a raw one. Router::groups returns all of them as shared pointers in no particular order, so I index them by id once per compile instead of scanning for each configured group. The index is empty when previous is null. I also make it empty when the previous snapshot has no router, because that member is a shared_ptr that defaults to null and the present code never dereferences it. A caller with such a snapshot should keep getting a valid result.

Sharing the group between two generations is safe in the same sense as sharing a runtime. The group itself is immutable and the compile step only reads it. Sessions still selecting through the old router would advance the same cursor as those using the new one, which is simply one continuous rotation. The scheduler already has to cope with concurrent selections through one router, so it is probably synchronised for this, though that is worth checking. A kept group also keeps no stale runtimes alive, since each of its members is by construction in the new snapshot.

Failure behaviour does not move. Members are still resolved first, an unknown upstream name returns from inside that loop, and the empty-member check still comes before the decision about reuse. A rule error later on discards the new snapshot, and the previous one keeps its groups untouched, since nothing in them is written.

The local vector of groups has to hold shared pointers instead of group values, and the construction of a fresh group moves into a helper beside new_runtime. The opening comment speaks only of reused runtimes, so it has to cover groups as well.

Tests should compile twice from the same configuration and expect router->group("g") to return the same address in both snapshots. They should also select once before the second compile and expect the rotation to continue. Separate cases should change the scheduler, the fallback, the member order and one member's hops, each expecting a different group object. The hops case should also check that the new group's member is the runtime in the new snapshot's map.

@@ -1,14 +1,17 @@
 /*
  * Compiles a runtime configuration into a snapshot. Upstream runtimes are reused from the previous
- * snapshot when unchanged, or created fresh. Groups are resolved to those runtimes, rules are
- * checked against the group ids, and a router is built from both. Listener, admin and reverse
- * settings are copied as given. Any error returns before a snapshot exists, and reused runtimes
- * are not modified, so the previous snapshot stays as it was.
+ * snapshot when unchanged, or created fresh. Groups are resolved to those runtimes and reused in
+ * the same way, together with their scheduler and its state. Rules are checked against the group
+ * ids, and a router is built from both. Listener, admin and reverse settings are copied as given.
+ * Any error returns before a snapshot exists, and reused runtimes and groups are not modified, so
+ * the previous snapshot stays as it was.
  */
 #include "wayvane/runtime/snapshot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace wayvane::runtime {
@@ -16,7 +19,7 @@
 namespace {
 
 // All three must match: hops, health settings and chain settings. A change to any one gives a new
-// runtime, and so a fresh health record.
+// runtime, and so a fresh health record. The groups that list the upstream are then new as well.
 bool reusable(const routing::UpstreamRuntime& previous, const config::UpstreamConfig& upstream,
               const routing::HealthConfig& health) {
   return *previous.chain() == upstream.hops && previous.health_config() == health &&
@@ -31,6 +34,35 @@
   runtime->with_chain_settings(upstream.chain_settings());
   runtime->set_probe_target(routing::literal_probe_target(upstream.hops, health.timeout));
   return runtime;
+}
+
+using GroupPtr = routing::Router::GroupPtr;
+
+// The groups of the previous snapshot by id. Empty without a previous snapshot, or with one that
+// has no router.
+std::unordered_map<std::string, GroupPtr> groups_by_id(const CompiledRuntimeSnapshot* previous) {
+  std::unordered_map<std::string, GroupPtr> groups;
+  if (previous == nullptr || previous->router == nullptr) return groups;
+  for (const auto& group : previous->router->groups()) {
+    groups.emplace(group->id().str(), group);
+  }
+  return groups;
+}
+
+// Scheduler, fallback and members must match. Members are compared as runtimes and in order, not
+// by name: a group that holds a replaced runtime would route to the old hops.
+bool reusable(const routing::UpstreamGroup& previous, const config::UpstreamGroupConfig& group,
+              const std::vector<routing::UpstreamPtr>& members) {
+  return previous.scheduler_kind() == group.scheduler && previous.fallback() == group.fallback &&
+         std::ranges::equal(previous.members(), members);
+}
+
+GroupPtr new_group(const config::UpstreamGroupConfig& group,
+                   std::vector<routing::UpstreamPtr> members) {
+  auto member_list =
+      std::make_shared<const std::vector<routing::UpstreamPtr>>(std::move(members));
+  return std::make_shared<const routing::UpstreamGroup>(group.id, group.scheduler,
+                                                        std::move(member_list), group.fallback);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   std::unordered_set<std::string> group_ids;
   for (const auto& group : config.upstream_groups) group_ids.insert(group.id.str());
 
-  std::vector<std::pair<routing::UpstreamGroupId, routing::UpstreamGroup>> groups;
+  const auto previous_groups = groups_by_id(previous);
+  std::vector<std::pair<routing::UpstreamGroupId, GroupPtr>> groups;
   for (const auto& group : config.upstream_groups) {
     std::vector<routing::UpstreamPtr> members;
     for (const auto& name : group.members) {
@@ -77,10 +110,14 @@
       return std::unexpected(
           SnapshotError{fmt::format("group '{}' has no valid members", group.id.str())});
     }
-    auto member_list =
-        std::make_shared<const std::vector<routing::UpstreamPtr>>(std::move(members));
-    groups.emplace_back(group.id, routing::UpstreamGroup(group.id, group.scheduler,
-                                                         std::move(member_list), group.fallback));
+    // An unchanged group keeps its scheduler, so a round-robin cursor goes on from where it stood.
+    GroupPtr compiled;
+    auto kept = previous_groups.find(group.id.str());
+    if (kept != previous_groups.end() && reusable(*kept->second, group, members)) {
+      compiled = kept->second;
+    }
+    if (!compiled) compiled = new_group(group, std::move(members));
+    groups.emplace_back(group.id, std::move(compiled));
   }
 
   std::vector<routing::CompiledRule> rules;
@@ -96,8 +133,8 @@
     rules.push_back(routing::CompiledRule{rule.id, rule.expression.clone(), rule.action});
   }
 
-  snapshot->router = std::make_shared<const routing::Router>(
-      routing::Router::with_groups(std::move(rules), config.default_action, std::move(groups)));
+  snapshot->router = std::make_shared<const routing::Router>(routing::Router::with_shared_groups(
+      std::move(rules), config.default_action, std::move(groups)));
   // A previous generation of 4 gives 5; a first compile gives 0.
   snapshot->generation = previous != nullptr ? previous->generation + 1 : 0;
   snapshot->listeners = config.listeners;
